The frame command tests repeat the same expectations by hand. Both long reloads spell out the same seven steps, two tables write the editor's switch messages in full, and every archive extraction repeats its whole path. The start and pause test also checks a different subset of flags and command states after each step, so its gaps are easy to miss. Please simplify these expectations so that each shared form is stated once and only the differing parts remain. After every step, the start and pause test should check both level flags and all three command states. No existing check may be lost.

The expectations in these tests are literal Lua, and much of that Lua is the same text with one word changed. The two long reloads are the clearest case. The entries for kReloadScripts and kReloadAll each list seven steps, and the lists differ only in the Init call and the level name. A reader who wants to know how the two reloads differ has to compare the lists item by item.

The editor messages repeat in the same way. The first table writes Editor:OnMsg with an event name and a value six times, and the switch table writes it another six times. Only the event and the value carry information. The quotes, the comma and the brackets around them are noise, and a typo there is hard to spot.

The extraction test has seven lines of FS.ExtractPack, each with two paths under ../Data. What matters there is the pairing of pack and folder: Maps1 and Maps2 go into Maps, and Textures1 and Textures2 go into Textures. That pairing is buried in the middle of long strings.

The start and pause test has a different problem. It reads the two level flags and the enabled state of three commands, but each step checks its own selection. Before the start it checks the three states and not the flags. After the start it checks all five values. After the pause and after the reload it checks the flags and saving, but not whether Start and Pause are enabled. The comment states the rule that Start and Pause follow levelStopped while saving follows levelPristine, yet the checks apply the whole rule at one step out of four.

I solve the first three with small functions that build the expected text, placed next to the Lines alias because both the tables and the later tests need them. EditorMsg takes the event and the value, ReloadLua takes the Init call and the level, and ExtractLua takes the pack and the folder. ReloadLua also takes over the comment about the order of the steps, since the order is now written there and no longer in the table.

The value passed to EditorMsg is text and not a bool. The areas event is told true or false, while the floors and waypoints events are told 1 or 0. A bool parameter would need a second parameter to choose the spelling, or it would hide a difference that these tests are meant to hold. With text, EditorMsg("OnEnableFloorsEdit", "0") gives Editor:OnMsg('OnEnableFloorsEdit',0), which is exactly the literal that stands in the switch table today.

There is a tempting alternative, which is to build the expected text with DescribeCall and LuaArg. I decide against it because the recording host already uses DescribeCall to write down each call. The expected and the recorded text would then pass through the same function, and a fault in its quoting would appear on both sides and cancel out. The new functions only join plain strings, so the expectation stays independent of the code under test.

For the reloads, ReloadLua("Game:Init()", "NoName") gives Game:Close(), the restart with mine.ini, Game:Init(), the Editor.Enabled and Cfg.Shadows settings, Game:LoadLevel('NoName') and finally Game.Active = false. Those are the seven entries listed today, in the same order. I pass the whole Init call and not just its argument, because an empty string for the case without an argument would read badly in the table, and because a search for Game:Init(true) still finds the entry.

The billboard and data cache entries stay as literals. They are assignments, not messages, and each form belongs to one command. A function for them would save nothing. The on and off fields of the switch table become std::string, because they now hold built text and a const char* into a temporary would dangle once the table is initialised.

The fixture gets Enabled and Checked, which ask the commands for one flag of a command's state. The two tests reach through commands.State fourteen times, and the short forms make the assertions read as what they claim. Both ask again on each call and store nothing, which matters because the switch loop reads the mark before and after each run. Ran can also return Lines, the alias that every comparison with its result already uses.

For the level flags I write one local function in the test, which takes the expected levelStopped and levelPristine and checks all five values against them. Start must equal stopped, Pause must equal its opposite, and saving must equal pristine. It stays inside the test because the rule is the subject of that test alone. The four steps then become a short sequence of value pairs: true and true at first, false and false once started, true and false once paused, true and true once reloaded.

The paused step shows the gain. Today it verifies that levelStopped is true, that levelPristine is false and that saving is disabled. With the shared check it also verifies that Start is enabled again and Pause is not, so a command that stays disabled after a pause no longer slips through. These added expectations follow from the rule in the comment, and the same value of levelStopped already gives those two states at the beginning of the test. The defaults of both flags are also true in the class itself, so checking them before the start is safe.

One cost of a shared check is that a failure points at a line inside the function and not at the step. I therefore pass a short name for each step and put it into SCOPED_TRACE, so the message says whether the level was started, paused or reloaded. The attempt to save while disabled keeps its own assertion between the started and paused steps, with its comment, because it tests Execute and not the state.

What has to hold afterwards is that every comparison still sees the same text. The first table still compares the whole list, so a missing or reordered step in ReloadLua fails for both reloads. The extraction still expects seven calls in the same order, with Levels first and Textures2 last. The switch loop keeps its sequence of unchecked, on, checked, off and unchecked for each of its five commands. Nothing outside the tests needs to change, since the functions use only the standard string type and the state query that the fixture calls already.

@@ -65,14 +65,44 @@
 
 using Lines = std::vector<std::string>;
 
+// The expected Lua is joined from plain text here, not made with DescribeCall: the recording host
+// writes its lines with that, and a fault in it would then show on neither side.
+
+// The message that tells the scripts the new state of an editor switch. The value is given as Lua
+// text, because some events take true and false and others 1 and 0.
+std::string EditorMsg(const std::string& event, const std::string& value) {
+  return "Editor:OnMsg('" + event + "'," + value + ")";
+}
+
+// The two long reloads run the same steps and differ only in the argument of Game:Init. The order
+// matters: the game is closed before the restart, and the settings and the level come after Init
+// has run in the new state.
+Lines ReloadLua(const std::string& init, const std::string& level) {
+  return {"Game:Close()",
+          "<restart mine.ini>",
+          init,
+          "Editor.Enabled = false",
+          "Cfg.Shadows = 0",
+          "Game:LoadLevel('" + level + "')",
+          "Game.Active = false"};
+}
+
+// The extraction of one pack into a folder, both named without the data folder before them.
+std::string ExtractLua(const std::string& pack, const std::string& folder) {
+  return "FS.ExtractPack('../Data/" + pack + ".pak','../Data/" + folder + "')";
+}
+
 class FrameCommands : public ::testing::Test {
  protected:
   // The message sink is global. The one replaced is kept and put back in TearDown, since boxes
   // ends with the fixture and would leave a dangling pointer behind.
   void SetUp() override { previous = SetMessageSink(&boxes); }
   void TearDown() override { SetMessageSink(previous); }
+  // The state of a command, asked anew at each call.
+  bool Enabled(int id) const { return commands.State(id).enabled; }
+  bool Checked(int id) const { return commands.State(id).checked; }
   // Runs the command and answers the Lua it ran.
-  std::vector<std::string> Ran(int id) {
+  Lines Ran(int id) {
     // Cleared first, so the result holds this command's lines alone. Execute must return true even
     // for a command that is cancelled or disabled; false is for unknown ids.
     scripts.lines.clear();
@@ -97,9 +127,6 @@
     const char* level;
     Lines lua;
   };
-  // The two long reloads run the same steps and differ only in the argument of Game:Init. The
-  // order matters: the game is closed before the restart, and the settings and the level come
-  // after Init has run in the new state.
   const Case cases[] = {
       {kNewProject, "lev", {"Game:NewLevel('NoName')"}},
       {kSaveLevelProperties, "lev", {"GObjects:SaveToCurrentLevel('lev')"}},
@@ -112,20 +139,16 @@
       {kApplyTweaks, "lev", {"Tweak:Load()"}},
       {kReloadObjects, "lev", {"Game:LoadLevel('lev')"}},
       {kReloadObjects, "NoName", {"Game:LoadLevel('NoName')"}},
-      {kReloadScripts, "lev",
-       {"Game:Close()", "<restart mine.ini>", "Game:Init(true)", "Editor.Enabled = false",
-        "Cfg.Shadows = 0", "Game:LoadLevel('lev')", "Game.Active = false"}},
-      {kReloadAll, "NoName",
-       {"Game:Close()", "<restart mine.ini>", "Game:Init()", "Editor.Enabled = false",
-        "Cfg.Shadows = 0", "Game:LoadLevel('NoName')", "Game.Active = false"}},
-      {kEditAreas, "lev", {"Editor:OnMsg('OnEnableAreas',true)"}},
-      {kEditLights, "lev", {"Editor:OnMsg('OnEnableLights',true)"}},
-      {kEditSounds, "lev", {"Editor:OnMsg('OnEnableSounds',true)"}},
+      {kReloadScripts, "lev", ReloadLua("Game:Init(true)", "lev")},
+      {kReloadAll, "NoName", ReloadLua("Game:Init()", "NoName")},
+      {kEditAreas, "lev", {EditorMsg("OnEnableAreas", "true")}},
+      {kEditLights, "lev", {EditorMsg("OnEnableLights", "true")}},
+      {kEditSounds, "lev", {EditorMsg("OnEnableSounds", "true")}},
       {kEditBillboards, "lev", {"Editor.EditBillboardsAndDecals=true"}},
-      {kEditAcoustics, "lev", {"Editor:OnMsg('OnEnableAcousticEnvs',true)"}},
+      {kEditAcoustics, "lev", {EditorMsg("OnEnableAcousticEnvs", "true")}},
       {kDisableDataCache, "lev", {"PrecacheDisabled = true"}},
-      {kShowFloors, "lev", {"Editor:OnMsg('OnEnableFloorsEdit',1)"}},
-      {kShowWaypoints, "lev", {"Editor:OnMsg('OnEnableWaypointsEdit',1)"}},
+      {kShowFloors, "lev", {EditorMsg("OnEnableFloorsEdit", "1")}},
+      {kShowWaypoints, "lev", {EditorMsg("OnEnableWaypointsEdit", "1")}},
       // Commands that only call the engine run no Lua without one.
       {kStartLevel, "lev", {}},
       {kLoadLevel, "lev", {}},
@@ -153,37 +176,37 @@
 TEST_F(FrameCommands, ModeSwitchesToggleAndReportTheirNewState) {
   struct Case {
     int id;
-    const char* on;
-    const char* off;
+    std::string on;
+    std::string off;
   };
   const Case cases[] = {
-      {kEditAreas, "Editor:OnMsg('OnEnableAreas',true)", "Editor:OnMsg('OnEnableAreas',false)"},
+      {kEditAreas, EditorMsg("OnEnableAreas", "true"), EditorMsg("OnEnableAreas", "false")},
       {kEditBillboards, "Editor.EditBillboardsAndDecals=true",
        "Editor.EditBillboardsAndDecals=false"},
       {kDisableDataCache, "PrecacheDisabled = true", "PrecacheDisabled = false"},
-      {kShowFloors, "Editor:OnMsg('OnEnableFloorsEdit',1)", "Editor:OnMsg('OnEnableFloorsEdit',0)"},
-      {kShowWaypoints, "Editor:OnMsg('OnEnableWaypointsEdit',1)",
-       "Editor:OnMsg('OnEnableWaypointsEdit',0)"},
+      {kShowFloors, EditorMsg("OnEnableFloorsEdit", "1"), EditorMsg("OnEnableFloorsEdit", "0")},
+      {kShowWaypoints, EditorMsg("OnEnableWaypointsEdit", "1"),
+       EditorMsg("OnEnableWaypointsEdit", "0")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Checkable is asked by id alone, without an object; the mark itself comes from State and
     // changes with each run.
     EXPECT_TRUE(CMainFrameCommands::Checkable(c.id));
-    EXPECT_FALSE(commands.State(c.id).checked);
+    EXPECT_FALSE(Checked(c.id));
     EXPECT_EQ(Ran(c.id), Lines{c.on});
-    EXPECT_TRUE(commands.State(c.id).checked);
+    EXPECT_TRUE(Checked(c.id));
     EXPECT_EQ(Ran(c.id), Lines{c.off});
-    EXPECT_FALSE(commands.State(c.id).checked);
+    EXPECT_FALSE(Checked(c.id));
   }
   // Audio without a sound engine: only the check mark.
   EXPECT_EQ(Ran(kDisableAudio), Lines{});
-  EXPECT_TRUE(commands.State(kDisableAudio).checked);
+  EXPECT_TRUE(Checked(kDisableAudio));
   // The pathfinder switch without a world: the flag alone.
   EXPECT_EQ(Ran(kUsePathfinder2), Lines{});
   // The flag and the check mark are both looked at, since the mark has to follow the flag.
   EXPECT_TRUE(commands.usePathfinder2);
-  EXPECT_TRUE(commands.State(kUsePathfinder2).checked);
+  EXPECT_TRUE(Checked(kUsePathfinder2));
 }
 
 // Level names from the scripts reach Lua as string values: quotes, brackets
@@ -242,31 +265,30 @@
 TEST_F(FrameCommands, StartAndPauseFollowTheLevelFlags) {
   scripts.level = "lev";
   // Two flags drive these states. Start and Pause follow levelStopped, while saving follows
-  // levelPristine; both flags are true at first.
-  EXPECT_TRUE(commands.State(kStartLevel).enabled);
-  EXPECT_FALSE(commands.State(kPauseLevel).enabled);
-  EXPECT_TRUE(commands.State(kSaveLevelAndObjects).enabled);
+  // levelPristine; both flags are true at first. Every step checks the flags and all three
+  // commands, and the trace names the step that failed.
+  const auto expectLevel = [this](const char* step, bool stopped, bool pristine) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(commands.levelStopped, stopped);
+    EXPECT_EQ(commands.levelPristine, pristine);
+    EXPECT_EQ(Enabled(kStartLevel), stopped);
+    EXPECT_EQ(Enabled(kPauseLevel), !stopped);
+    EXPECT_EQ(Enabled(kSaveLevelAndObjects), pristine);
+  };
+  expectLevel("before the start", true, true);
   commands.Execute(kStartLevel);
-  EXPECT_FALSE(commands.levelStopped);
-  EXPECT_FALSE(commands.levelPristine);
-  EXPECT_FALSE(commands.State(kStartLevel).enabled);
-  EXPECT_TRUE(commands.State(kPauseLevel).enabled);
-  EXPECT_FALSE(commands.State(kSaveLevelAndObjects).enabled);
+  expectLevel("started", false, false);
   // The command checks its own state, so running it by id while it is disabled saves nothing
   // either.
   EXPECT_EQ(Ran(kSaveLevelAndObjects), Lines{}) << "disabled: nothing saved";
   commands.Execute(kPauseLevel);
-  EXPECT_TRUE(commands.levelStopped);
   // Pausing stops the level but does not make it pristine: its objects may have changed since the
   // start, and only the reload below brings both flags back to true.
-  EXPECT_FALSE(commands.levelPristine);
-  EXPECT_FALSE(commands.State(kSaveLevelAndObjects).enabled);
+  expectLevel("paused", true, false);
   commands.Execute(kReloadObjects);
-  EXPECT_TRUE(commands.levelStopped);
-  EXPECT_TRUE(commands.levelPristine);
-  EXPECT_TRUE(commands.State(kSaveLevelAndObjects).enabled);
+  expectLevel("reloaded", true, true);
   for (int id : {kToggleBreakpoint, kStepOver, kStepInto, kClearBreakpoints, kFindPath})
-    EXPECT_FALSE(commands.State(id).enabled) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
 }
 
 // Prompts offer their last accepted value; Cancel runs nothing and keeps
@@ -339,13 +361,13 @@
   // Seven packs go into three folders: the numbered Maps and Textures packs are extracted into the
   // folder of the first one, after it.
   EXPECT_EQ(Ran(kExtractGameData),
-            (Lines{"FS.ExtractPack('../Data/Levels.pak','../Data/Levels')",
-                   "FS.ExtractPack('../Data/Maps.pak','../Data/Maps')",
-                   "FS.ExtractPack('../Data/Maps1.pak','../Data/Maps')",
-                   "FS.ExtractPack('../Data/Maps2.pak','../Data/Maps')",
-                   "FS.ExtractPack('../Data/Textures.pak','../Data/Textures')",
-                   "FS.ExtractPack('../Data/Textures1.pak','../Data/Textures')",
-                   "FS.ExtractPack('../Data/Textures2.pak','../Data/Textures')"}));
+            (Lines{ExtractLua("Levels", "Levels"),
+                   ExtractLua("Maps", "Maps"),
+                   ExtractLua("Maps1", "Maps"),
+                   ExtractLua("Maps2", "Maps"),
+                   ExtractLua("Textures", "Textures"),
+                   ExtractLua("Textures1", "Textures"),
+                   ExtractLua("Textures2", "Textures")}));
   for (const char* folder : {"../data/textures", "../data/levels", "../data/maps"})
     EXPECT_EQ(stat(folder, &info), 0) << folder;
   ASSERT_EQ(boxes.shown.size(), 3u) << "asked twice, then the result";
